Checking an ASCII, UTF-7 or UTF-8 source for lines its encoding cannot read goes over the file twice when a byte is wrong: once to learn that something is invalid, then again from the start to find the lines. The second time, each line is held whole, so a very long line can exhaust memory and the check reports the file as too large. These checks should read the file once and use a small, fixed amount of memory however long the lines are. For files that can be read, the changed line count and first line number must stay as they are.

For the byte encodings, `checkByteLines` does its work in two stages. It first calls `holdsOnlyValidBytes`, which reads pieces of `1 << 18` bytes, or 262144, and stops at the first piece that is not valid. If that returns false, a `ByteLineReader` opens the same path and goes through the file line by line from the beginning. The first stage knows which piece was bad, but it returns only a `bool`, so that knowledge is lost.

The cost depends on where the bad byte sits. If it is in the first piece, the first stage gives up at once and little is wasted. If it is near the end of a large file, almost everything is read and validated once, then read again to count lines. The two stages also open the file separately, so the answer rests on two looks at a file that could change in between.

Memory is the second weakness. `ByteLineReader` hands out each line as one contiguous view, so its buffer has to grow to hold the longest line. A large file with one bad byte and no line breaks is therefore pulled into memory whole. The likely outcome is a `std::bad_alloc` that ends up as a too-large failure, although nothing in this check needs the text of a line. It needs only to know whether the line is valid and what its number is.

Both facts can be carried across pieces with very little state: the current line number, whether the current line is already counted as changed, and the last byte of the previous piece. I put that state in `ByteLineTally`, which receives pieces through `add` and writes into the `EncodingCheck` directly. The existing piece loop stays, including its carrying over of a cut UTF-8 sequence, but it now feeds the tally instead of returning a verdict.

Validity can be judged piece by piece because the loop cuts UTF-8 only at the position `completeLength` gives and moves the rest to the front of the next piece. A line that runs over several pieces is valid exactly when each part of it is valid. When `count` is 0 nothing more can arrive, so `complete` is the full size, and an unfinished sequence at the end of the file is judged invalid and charged to the last line.

I keep the separate treatment of valid pieces, since they are the usual case. `add` tests the whole piece first, and if it is valid, `countBreaks` only walks over its bytes and counts breaks. A completely valid file now pays for that extra walk, which the old first stage avoided. I accept this, because the line number of a later bad byte cannot be known without either counting on the way or reading the start again. Deferring the count until a bad piece turns up would just bring back the second read.

Only a piece that fails the test goes to `checkLines`, which uses `findLineBreak` to cut it into lines. That function also reports whether a byte from 0x80 on came before the break, so ASCII lines in a bad piece need no second look. The rule for the rest is the present one: for ASCII and UTF-7 any such byte makes the line invalid, while for UTF-8 the line must pass `isUtf8`. I considered making `ByteLineReader` start at an offset, but that would change a shared class and would still hold whole lines.

A CR LF pair cut by the end of a piece needs care. The line ends as soon as the CR is seen, and the LF that opens the next piece must not end another one. Both paths look at `m_previous` for this: `countBreaks` ignores an LF that follows a CR, and `checkLines` starts at index 1 when the piece opens with such an LF. In the same way, `m_lineChanged` keeps a line with bad bytes in two pieces from being counted twice, and it is cleared only when a line ends.

Take the six bytes `a`, CR, LF, `b`, 0xFF, LF read as UTF-8. Today the first stage returns false, the reader opens the file again and yields `a` and then `b` with 0xFF, and the result is `changedLines` 1 and `firstLine` 2. With the tally, the piece fails `isUtf8`, the break at index 1 is taken together with its LF, and the line number becomes 2. The next break is at index 5 with a high byte before it, so the result is again 1 and 2, after one read.

Now take 262143 letters, a CR, an LF and a single 0xFF, read as ASCII, and assume each read fills its piece. The first piece ends with the CR and is valid, so the present code moves on, finds the second piece bad and starts over, ending at `changedLines` 1 and `firstLine` 2. The new code counts one break in the first piece, skips the LF that opens the second, and finds the bad byte on line 2. The result is the same, without holding the 262143 letters as one line.

The UTF-8 mark no longer needs skipping. It is itself a valid UTF-8 sequence, so it cannot make the first line invalid, and for ASCII and UTF-7 no mark was skipped before either. For failures I read through `PieceFile`, the base of `ByteLineReader`, so an open or read failure should be worded as it is today. After a read failure partway, the counts may now include a bad part of the line that was being read. Callers probably act on `failure` first, but that should be checked.

Tests should pin down the piece boundary above all: a CR LF split across two pieces, a multi-byte UTF-8 character split there in a valid file, and one line with bad bytes in two pieces that counts once. A truncated sequence at the very end should be charged to the last line, and a marked UTF-8 file should report nothing. Lone CR breaks deserve a case in both a valid and an invalid piece, because the two paths count them with different code. Comparing the results with what `ByteLineReader` gives for the same bytes would be a good guard against drift.

@@ -1,9 +1,9 @@
 #include "core/translate/EncodingCheck.h"
 
+#include "core/text/LineBuffer.h"
 #include "core/text/LineFile.h"
 #include "core/text/TextEncoding.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -17,14 +17,90 @@
     return skipAscii(reinterpret_cast<const uchar*>(bytes.data()), end) != end;
 }
 
-// Whether every byte of the file is valid, the usual case, known in one
-// quick pass without looking for lines. False also when the file cannot be
-// read; the line pass then tells why.
-bool holdsOnlyValidBytes(const QString& path, LineEncoding encoding)
+// Counts the lines that are not valid in the encoding, from the bytes of a
+// file given piece by piece. A line may run over any number of pieces; its
+// bytes are not kept.
+class ByteLineTally
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+public:
+    ByteLineTally(LineEncoding encoding, EncodingCheck& check) : m_encoding(encoding), m_check(check) {}
+
+    // The next piece; only the last one may end within a UTF-8 sequence.
+    void add(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // A valid piece, the usual case, matters only for its line breaks.
+        if (isValid(bytes))
+            countBreaks(bytes);
+        else
+            checkLines(bytes);
+        m_previous = bytes.back();
+    }
+
+private:
+    // ASCII and UTF-7 take 7-bit bytes only, UTF-8 its sequences besides.
+    bool isValid(QByteArrayView bytes) const
+    {
+        return m_encoding == LineEncoding::Utf8 ? isUtf8(bytes) : !hasHighByte(bytes);
+    }
+    void countBreaks(QByteArrayView bytes)
+    {
+        qint64 breaks = 0;
+        char previous = m_previous;
+        for (const char byte : bytes) {
+            breaks += byte == '\r' || (byte == '\n' && previous != '\r') ? 1 : 0;
+            previous = byte;
+        }
+        if (breaks > 0)
+            endLines(breaks);
+    }
+    void checkLines(QByteArrayView bytes)
+    {
+        const qsizetype size = bytes.size();
+        // The LF of a CR that ended the previous piece ends no further line.
+        qsizetype start = m_previous == '\r' && bytes.front() == '\n' ? 1 : 0;
+        for (;;) {
+            bool highByte = false;
+            const qsizetype end = findLineBreak(bytes.data(), start, size, highByte);
+            if (highByte && !isValid(bytes.sliced(start, end - start)))
+                markLineChanged();
+            if (end == size)
+                return;
+            endLines(1);
+            const bool crLf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
+            start = end + (crLf ? 2 : 1);
+        }
+    }
+    void endLines(qint64 count)
+    {
+        m_lineNumber += count;
+        m_lineChanged = false;
+    }
+    void markLineChanged()
+    {
+        if (m_lineChanged)
+            return;
+        m_lineChanged = true;
+        ++m_check.changedLines;
+        if (m_check.firstLine == 0)
+            m_check.firstLine = m_lineNumber;
+    }
+
+    LineEncoding m_encoding;
+    EncodingCheck& m_check;
+    qint64 m_lineNumber = 1;    // of the line the next byte belongs to
+    bool m_lineChanged = false; // that line is counted already
+    char m_previous = 0;        // last byte of the previous piece
+};
+
+// Gives the bytes of the file to `lines`, in one pass; returns why the file
+// could not be read, if so.
+FileFailure readPieces(const QString& path, LineEncoding encoding, ByteLineTally& lines)
+{
+    PieceFile file;
+    if (!file.open(path))
+        return file.failure();
     const qsizetype pieceSize = 1 << 18;
     const ChunkDecoder utf8(LineEncoding::Utf8);
     QByteArray piece(pieceSize + 4, Qt::Uninitialized);
@@ -32,43 +108,25 @@
     for (;;) {
         const qint64 count = file.read(piece.data() + carried, pieceSize);
         if (count < 0)
-            return false;
+            return file.failure();
         const QByteArrayView bytes(piece.constData(), carried + count);
         const qsizetype complete = count > 0 && encoding == LineEncoding::Utf8 ? utf8.completeLength(bytes)
                                                                               : bytes.size();
-        const QByteArrayView whole = bytes.first(complete);
-        const bool valid = encoding == LineEncoding::Utf8 ? isUtf8(whole) : !hasHighByte(whole);
-        if (!valid || count == 0)
-            return valid;
+        lines.add(bytes.first(complete));
+        if (count == 0)
+            return {};
         carried = bytes.size() - complete;
         std::memmove(piece.data(), bytes.data() + complete, std::size_t(carried));
     }
 }
 
-// Reads the file line by line as bytes, where CR and LF are single bytes.
+// Checks the file as bytes, where CR and LF are single bytes. The UTF-8 mark
+// is valid UTF-8 itself and needs no skipping.
 EncodingCheck checkByteLines(const QString& path, LineEncoding encoding)
 {
     EncodingCheck check;
-    if (holdsOnlyValidBytes(path, encoding))
-        return check;
-    ByteLineReader reader;
-    if (!reader.open(path, encoding == LineEncoding::Utf8 ? byteOrderMark(encoding) : QByteArray())) {
-        check.failure = reader.failure();
-        return check;
-    }
-    qint64 lineNumber = 0;
-    QByteArrayView line;
-    while (reader.readLine(line)) {
-        ++lineNumber;
-        // ASCII and UTF-7 take 7-bit bytes only, UTF-8 its sequences besides.
-        const bool valid = reader.lineIsAscii() || (encoding == LineEncoding::Utf8 && isUtf8(line));
-        if (!valid) {
-            ++check.changedLines;
-            if (check.firstLine == 0)
-                check.firstLine = lineNumber;
-        }
-    }
-    check.failure = reader.failure();
+    ByteLineTally lines(encoding, check);
+    check.failure = readPieces(path, encoding, lines);
     return check;
 }
 
